The outage tests for the match window check a goal counted while the database server is dead as a moment of its own only for the left side, in the first half, with the sides as they started. There, left is always team 1, so a goal written late to the wrong team would go unnoticed. Please also cover a goal taken back, a goal after a side change and a goal in the second half. In addition, cover leaving the window by OK or Abbrechen right after the server returns, straight after a goal counted during the outage.

The `Tor` moment counts one left goal with the server alive, kills it, counts a second left goal, and then waits until the window has written what it owes. Its expected row is 2:0 in the window, `7:0 1 2:0 0` on the display and `2|0|N|` in the game. The game is in its first half and nobody has changed sides.

That is the weakest state in which to test a late write. The display row holds goals by side, while the game row holds them by team as `tore1` and `tore2`. As long as team 1 stands on the left, the two orders are the same. Code that simply stored the left count as `tore1` during the retry would pass this moment in both of its variants.

The missing checks matter because a goal owed during an outage is written later, from the state the window has at that time. If the team were mixed up there, the scorer would see the right score in the window and the wrong one would be stored. So I want moments in which side and team differ, or in which something already stored must survive the late write.

The first new state is a side change. I count `LLR`, which gives 2 goals for team 1 and 1 for team 2, and swap the sides, so the window shows 1:2. After the server dies I count `LL`. The window must show 3:2, the display row must be `7:0 1 3:2 0`, and the game row must start with `2|3`. A mix-up of side and team would give `3|2`, and the comparison would fail.

I choose two goals here on purpose. A single left goal after the swap leads to 2:2, and `2|2` reads the same in either order, so the case would prove nothing about the assignment. Every new moment therefore ends with unequal scores.

The second state is the second half. The existing half-time helper takes the game there after `LLR`; I expect it to swap the sides as well, because the half-time moment expects the display to change from 2:1 to 1:2. A right goal during the outage then belongs to team 1. The window shows 1:3 with half 2, and the game row is `3|1|N|2|1`. The last two values are the half-time score, which a goal written late must leave alone.

The third state is a goal taken back. From 1:1, `TorLinksZurueck` during the outage gives 0:1, and the game row must read `0|1`. This lowers a count that is already stored, so it shows that the retry writes the present count and does not merely add goals. Like the other goal moments it should signal `Tor1` once, since the window probably handles a step up and a step down by the same route.

All four goal moments share one sequence: the server dies, the scorer enters something, the window is recorded, the server returns, and the owed state is written. I put it into a helper, `torMoment`, which takes the entry as a function. `uhrMoment` already does the same for the clock buttons, so this fits the way the moments are written. The `Tor` moment goes through the helper too and keeps its steps in the same order.

The side change is a double click on `STMannschaftLinks`, and the `Seitenwechsel` moment spells it out twice. With more callers it deserves a name next to `zweiteHalbzeit`. The moment then calls `seitenwechsel` in the same two places, with the same recording and server return between them, so its meaning does not change.

Because the new moments are rows in the existing table, each also runs in both variants, with the server started by the test and by the program. The shared checks apply to them as well: one box that begins with `Die Datenbank antwortet nicht`, the signals, and the agreement between window and display row. A separate test for each state would have to repeat all of that.

Leaving the window needs a test of its own. Here I must not wait for the retry, because the point is that the scorer presses OK or Abbrechen right after the server returns. Following a counted goal, this is an ordinary sequence at a match: the last goal falls during the outage and the scorer finishes the game as soon as the database answers. I also do not want to fix whether a late `Tor1` goes out before the end of the game, since either order seems legitimate. I only require that the last signal is `Spielende1`.

With goals `LR` before the outage and `L` during it, OK must store `2|1|J`. With the sides changed in between, the same entries must store `1|2|J`, because the left side is then team 2. Abbrechen must give `||N` in both arrangements, the result the game had before it was opened. The display row must be gone in every case.

A goal still owed could also come back after the window is closed and overwrite the final result. The test therefore checks that `Offen()` is 0 and that the retry timer is stopped, calls `Nachholen()` once more, and reads the game row again. Abbrechen asks for confirmation, so a question box is allowed there, but any other box after the server's return is a failure.

This work only concerns the tests; the program keeps its behaviour. I leave the live upload out of it, because its publications are counted differently and the question here is what the database holds. The introductory comment should say what these cases add, since it summarises what the tests promise about an outage.

@@ -2,6 +2,8 @@
 // moment of the game and started again, either by the test or by the program itself at its next
 // statement. At each moment the window keeps working from its own state, says once what is going
 // on, and once the server is back the stored game and the display row agree with what it shows.
+// A goal counted meanwhile is stored for its team, whichever side that stands on, and the game
+// can be ended right after the outage.
 #include "db/error.h"
 #include "matchday/kokartenvergeben.h"
 #include "matchday/kospielkorrekturen.h"
@@ -112,6 +114,18 @@
     QTest::mouseClick(w->SBHalzeitWechseln, Qt::LeftButton);
 }
 
+void seitenwechsel(TFormSpielen* w) { QTest::mouseDClick(w->STMannschaftLinks, Qt::LeftButton); }
+
+// The server dies, the scorer changes the score, and what is owed is written once it is back.
+void torMoment(Lauf& l, const std::function<void()>& eingabe)
+{
+    l.serverStirbt();
+    eingabe();
+    l.festhalten(l.w);
+    l.serverZurueck();
+    l.nachgeholt();
+}
+
 // The playing time runs for `vorher` ms, the server dies, the clock button is pressed and its
 // countdown runs for `nachher` ms.
 void uhrMoment(Lauf& l, QToolButton* knopf, quint32 vorher, quint32 nachher)
@@ -132,11 +146,26 @@
         {"Tor",
          [](Lauf& l) {
              tore(l.w, "L");
-             l.serverStirbt();
-             tore(l.w, "L");
-             l.festhalten(l.w);
-             l.serverZurueck();
-             l.nachgeholt();
+             torMoment(l, [&l] { tore(l.w, "L"); });
+         }},
+        {"Tor abgezogen",
+         [](Lauf& l) {
+             tore(l.w, "LR");
+             torMoment(l, [&l] { l.w->TorLinksZurueck->trigger(); });
+         }},
+        {"Tor nach Seitenwechsel",
+         [](Lauf& l) {
+             // Team 2 stands on the left now: its goals are tore2.
+             tore(l.w, "LLR");
+             seitenwechsel(l.w);
+             torMoment(l, [&l] { tore(l.w, "LL"); });
+         }},
+        {"Tor in der 2. Halbzeit",
+         [](Lauf& l) {
+             // The half-time score stays what it was.
+             tore(l.w, "LLR");
+             zweiteHalbzeit(l.w);
+             torMoment(l, [&l] { tore(l.w, "R"); });
          }},
         {"Stopp", [](Lauf& l) { uhrMoment(l, l.w->SBAnhalten, 10000, 0); }},
         {"Spielende",
@@ -170,10 +199,10 @@
          [](Lauf& l) {
              tore(l.w, "LLR");
              l.serverStirbt();
-             QTest::mouseDClick(l.w->STMannschaftLinks, Qt::LeftButton);
+             seitenwechsel(l.w);
              l.festhalten(l.w);
              l.serverZurueck();
-             QTest::mouseDClick(l.w->STMannschaftLinks, Qt::LeftButton);
+             seitenwechsel(l.w);
          }},
         {"Korrektur Restspielzeit",
          [](Lauf& l) {
@@ -327,6 +356,12 @@
         };
         const QList<Zeile> zeilen{
             {"Tor", "1|7:00|2:00|2:00|SBAnhalten|2:0|ok|offen", weg, "7:0 1 2:0 0", "2|0|N|" + ohne, {"Tor1"}, ""},
+            {"Tor abgezogen", "1|7:00|2:00|2:00|SBAnhalten|0:1|ok|offen", weg, "7:0 1 0:1 0", "0|1|N|" + ohne,
+             {"Tor1"}, ""},
+            {"Tor nach Seitenwechsel", "1|7:00|2:00|2:00|SBAnhalten|3:2|ok|offen", weg, "7:0 1 3:2 0",
+             "2|3|N|" + ohne, {"Tor1"}, ""},
+            {"Tor in der 2. Halbzeit", "2|7:00|2:00|2:00|SBAnhalten|1:3|ok|offen", weg, "7:0 2 1:3 0", "3|1|N|2|1",
+             {"Tor1"}, ""},
             {"Stopp", "1|6:51|2:00|2:00|SBAnhalten|0:0|ok|offen", weg, "6:51 1 0:0 0", "||N|" + ohne, {"StopZeit1"}, ""},
             {"Spielende", "1|0:00|2:00|2:00|SBAnhalten|0:0|ok|offen", weg, "0:0 1 0:0 0", "||N|" + ohne, {"StopZeit1"}, "Horn"},
             {"Verletzungszeit", "1|6:56|1:30|2:00|SBVLZeitrechts|0:0|-|offen", weg, "6:56 1 0:0 0", "||N|" + ohne,
@@ -425,6 +460,53 @@
         l.serverZurueck();
         l.nachgeholt();
         QCOMPARE(b->game(0, "tore1, tore2"), QString("1|1"));
+    }
+
+    void leftRightAfterTheOutage_data()
+    {
+        QTest::addColumn<bool>("ok");           // left by OK, else by Abbrechen
+        QTest::addColumn<bool>("getauscht");    // the sides changed before the outage
+        QTest::addColumn<QString>("spiel");     // tore1|tore2|gespielt
+        QTest::newRow("OK") << true << false << "2|1|J";
+        QTest::newRow("OK, sides changed") << true << true << "1|2|J";
+        QTest::newRow("Abbrechen") << false << false << "||N";
+        QTest::newRow("Abbrechen, sides changed") << false << true << "||N";
+    }
+    // A goal counted during the outage, and the window left as soon as the server is back, without
+    // waiting for the retry: OK stores the goal with the result, Abbrechen drops it, and nothing
+    // owed is written into the ended game.
+    void leftRightAfterTheOutage()
+    {
+        QFETCH(bool, ok);
+        QFETCH(bool, getauscht);
+        bench();
+        TFormSpielen* w = b->openQuiet();
+        Lauf l{*b, w, false};
+        tore(w, "LR");
+        if (getauscht)
+            seitenwechsel(w);
+        l.serverStirbt();
+        tore(w, "L");
+        QCOMPARE(meldungen().size(), 1);
+        QVERIFY(w->Offen() != 0u);
+        l.serverZurueck();
+        if (!ok)
+            dialogseam::queueAnswer(true);
+        QTest::mouseClick(ok ? w->BitBtnOK : w->BitBtnAbbrechen, Qt::LeftButton);
+
+        QVERIFY(!w->isVisible());
+        for (const QString& box : meldungen())
+            QVERIFY2(box.startsWith("frage|"), qPrintable(box));
+        QTEST(b->game(0), "spiel");
+        QCOMPARE(anzeige(*b), QStringLiteral("<keine Zeile>"));
+        const QStringList signale = b->signals_();
+        QVERIFY2(signale.endsWith("Spielende1"), qPrintable(signale.join(' ')));
+
+        QCOMPARE(w->Offen(), 0u);
+        QVERIFY(!w->TimerNachholen->isActive());
+        w->Nachholen();
+        QTEST(b->game(0), "spiel");
+        QCOMPARE(meldungen(), QStringList());
     }
 
     // With the live standings after every goal, an outage is said once as well (the live XML
